The table of rights in RoomPermissions has to match the class's fields, but nothing enforces this. A short table, a field without a row or a field listed twice builds without complaint, and a right is then mishandled or left Inherited even in allDenied. Such a mismatch should stop the build with a clear message. Results and stored blobs must stay as they are today.

The comment above Fields already describes the weakness: if there are fewer rows than FieldCount, the remaining entries hold a null member pointer, and the loops use it. The comment on filledWith describes the opposite mistake, where a field without a row stays Inherited even in allDenied. Both rules exist only as prose, so whoever adds a right has to remember them. A third slip is just as easy: copying a row, raising the count and forgetting to change the member. One field is then listed twice and the new one is not listed at all.

All of this is known to the compiler, so I prefer a build-time check to a test inside the loops. A runtime check would cost something on each pass and would report the mistake only once the code runs. The table is currently only const, and an array of a class type has to be constexpr before its elements can be read in a constant expression. Every initializer is a member pointer and a string literal, so the definition can become constexpr while the in-class declaration stays as it is. Field is private, so a helper at namespace scope cannot name it, but a template can deduce the row type. The assertions go inside filledWith, which has access to the private names and depends on the table being complete.

Two conditions together are enough. First, each row's member must be non-null and different from the members of all earlier rows. Second, sizeof(RoomPermissions) must equal FieldCount times sizeof(PermissionState). The class holds only PermissionState fields, so the second condition means that there are as many rows as fields. Distinct rows in that number cannot leave a field out.

Suppose FieldCount becomes 25 while the table keeps 24 rows. Today this compiles, index 24 has a null member, and filledWith writes through it, which is undefined behaviour. With the check, the helper returns false at index 24 and the build stops. Now suppose a 25th PermissionState field is declared but FieldCount stays 24. Today allDenied silently leaves that field Inherited. PermissionState stores a single qint8 enum value, so the size comparison becomes 25 against 24 and fails. For the present table both conditions hold, so allDenied still gives Denied and allGranted still gives Granted in each field.

The order of the rows is outside the check: swapping two rows keeps them distinct and complete but changes their blob keys, so the comment has to keep that warning. Labels are not checked either, since a wrong one does not affect which field is reached. The header's remark that fewer rows than FieldCount still compile becomes outdated and needs a follow-up there. No new runtime test is needed, because a broken table no longer builds. Existing tests should keep pinning the key order and the uniform states of allDenied and allGranted.

@@ -17,9 +17,9 @@
 // The position of a row is part of the blob format: index i is stored under key i + 1, so
 // m_canRecordMeetings at index 11 has key 12. Moving or removing a row would make blobs already
 // written load into the wrong fields, so a new row goes at the end, with FieldCount raised to
-// match. Rows short of FieldCount would hold a null member pointer, which the loops would then
-// use.
-const RoomPermissions::Field RoomPermissions::Fields[FieldCount] = {
+// match. The table is constexpr so that filledWith can check at compile time that it lists each
+// field once; the order of the rows is not checked there.
+constexpr RoomPermissions::Field RoomPermissions::Fields[FieldCount] = {
     {&RoomPermissions::m_canSendTextMessagesInMainThread, "m_canSendTextMessagesInMainThread"},
     {&RoomPermissions::m_canSendTextMessagesInDiscussion, "m_canSendTextMessagesInDiscussion"},
     {&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread, "m_canEditOrDeleteOwnTextMessagesInMainThread"},
@@ -99,10 +99,33 @@
 {
 }
 
-// Overwrites what the table lists, so a field without a row would stay Inherited even in
-// allDenied.
+namespace {
+
+// True when each row points to a member and no two rows point to the same one. The row type is
+// deduced because RoomPermissions::Field is private.
+template<typename Row, int Count>
+constexpr bool rowsNameDistinctMembers(const Row (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (rows[i].member == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].member == rows[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Overwrites what the table lists. The assertions make that every field: distinct rows, as many
+// as there are fields, leave none out.
 RoomPermissions RoomPermissions::filledWith(PermissionState state)
 {
+    static_assert(rowsNameDistinctMembers(Fields), "Each row of Fields must name a different member");
+    static_assert(sizeof(RoomPermissions) == FieldCount * sizeof(PermissionState),
+                  "Fields must have one row for each field of RoomPermissions");
     RoomPermissions result;
     for (const Field &field : Fields)
         result.*field.member = state;
